The TrustedDirectory tests say a lot about what is refused and little about what a successful open, private directory or file call hands out. A directory object that is open on the wrong directory, or an append that overwrites, could pass unnoticed. Please cover the accepted side. Check that an opened object stands for the directory asked for and reports its resolved path, that every directory made on the way is safe, and that a fresh private directory is empty. Also check that files can be written, appended, read back and replaced, and that an open directory survives a rename of its path.

In the table loop, a trusted case is checked by two expectations. `directory.open(path, false, &error)` has to return true when `c.error` is empty, and `error.find(c.error)` has to find something. For a trusted case the second is always satisfied, because an empty string is found at position 0 in any text. So the return value is all that a trusted case really tests, and the object that was opened is never looked at.

That matters because the object is the product of the call. `TrustedDirectory` promises that everything below it is reached through its descriptor, and that `path()` is the resolved path. An `open` that returned true but held a descriptor for a parent directory, or kept the unresolved name, would go through this loop without a failure.

Take the case that leads through a link to root's directory. Under the present lines, `open` returns true, the empty text is found at 0, and the case is over. Under the new lines, the loop also computes `std::filesystem::canonical(path)`, which turns the path of the link into the path ending in `a/qv`. It then expects `directory.path()` to be exactly that, and the device and inode behind `descriptor()` to be those of that directory.

I considered adding a column to the table with the expected path of each trusted case. It would be explicit, but every trusted entry would have to state it, and whoever adds a case could forget it. `canonical` derives the expectation from the same path that was passed to `open`, and it does so independently of the code under test. I also add a case where the link stands above the last component, since resolving a link in the middle of a path is a different job from resolving one at its end.

The comparison itself belongs in the fixture, because several tests need it. `expectOpenOn` calls `fstat` on the descriptor and compares the result with `lstat` on the expected path. Using `lstat` means that a path which is still a link does not count as the directory behind it. I use `fstat` directly rather than `TrustedDirectory::identify`, because the header limits that function to regular files. `fstat` also works on an `O_PATH` descriptor, which `descriptor()` may well be.

The test for missing directories has a narrower gap. It opens `x/y/qv` with `createMissing`, checks `path()`, and then looks at the owner and mode of `x/y` only. Suppose `x` came out as 0775 while `x/y` was 0755. The present check computes 0755 & 022, which is 0, and passes. Looping over `x`, `x/y` and `x/y/qv` makes 0775 & 022 come out as 020 for `x`, and the test fails there with the name in the trace.

The same test should also open the path a second time with `createMissing` set. By then nothing is missing, so the call must simply open what is there. I write a file into `x/y/qv` first and read it back through the second object. That shows both that the directory was left alone and that the descriptor leads to its contents.

For `makeFreshPrivate`, the loop checks through the name that a directory with mode 0700 stands there. It does not check that `temp` is open on that directory, although the header says it is opened as made. It also does not check that the directory is empty. I add both, together with a plant that makes the emptiness check worthwhile: a directory of root's with mode 0700 that already holds a file. Such a directory satisfies the type and mode checks before the call does anything, so a version that merely reused it would pass today.

`openPrivate` is exercised in the next test with names that must be refused, such as a link. A function that always returned false would satisfy a loop of that kind, so one accepted name has to stand beside the refusals. `temp` has just been made by `makeFreshPrivate`, so it meets the condition of belonging to this user and being closed to others. The path comes from `root_.pathOf("temp")`, which I first compare with the path built by the fixture, so that `pathOf` is pinned too.

Near the end of that test, a comment says that a directory under the name is not replaced by `createFile`, but the expectation only covers the result -1. A call that removed the empty directory and then failed would return -1 as well. Checking with `statusOf` that `dir` is still a directory makes the test support its comment.

Ordinary use of files deserves a test of its own. Two calls of `appendToFile` on `log`, writing "one" and "two", must leave "onetwo". The first call has to make the file with mode 0600 and the second has to find it. If the second call truncated the file, the content would be "two"; if it wrote at offset 0 without truncating, it would also be "two", since both parts are three bytes long. Either mistake therefore shows up in the one comparison.

Replacing that file with `createFile` needs some care. The header promises a new file, so its identity must differ from the old one. A file system may hand a freed inode number to the next file, however, and the comparison could then fail for no good reason. I keep the old file open for reading during the call, so its inode stays in use. The open descriptor must still read "onetwo", while the name now gives an empty file. The directory must also hold just one name, so no temporary file is left behind.

The last test covers the promise about the descriptor. It renames `qv` to `moved`, makes another `qv` with a file of the same name but different content, and then works through `root_`. Reading `file` must give "first" and not "second", and a file made through `root_` must appear below `moved`. I do not check `path()` here, because the header describes it as the resolved path and says nothing about following a rename.

`enter()` fits in the same test, because the two directories can be told apart by reading the relative name `file`. The current directory belongs to the whole process, so other tests could be disturbed if it stayed changed. I therefore open "." beforehand, store the results of `enter()` and of the read, go back with `fchdir`, and only then check them. Besides the standard `<filesystem>` header, this needs only what the program already declares. The introductory comment has to change as well, since it calls the tests with planted names the last two.

@@ -2,9 +2,10 @@
  * Checks TrustedDirectory on real directories whose owners and modes are set with chown and chmod,
  * so the tests have to run as root. The fixture builds its trees below dir_, while outside_ holds
  * what planted links lead to and must come through unchanged. The first two tests open absolute
- * paths, without and with the making of missing directories. The last two start from an opened
+ * paths, without and with the making of missing directories. The next two start from an opened
  * root_ and reach single names below it, where a link, a FIFO or another user's directory stands
- * in the way.
+ * in the way. The last two use what was opened: files are written and read back through it, and
+ * its path is renamed while it is open.
  */
 #include "platform/TrustedDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,39 @@
     ASSERT_TRUE(root_.open(dir_.file("qv"), false, &error)) << error;
   }
 
+  // The status of what stands at path itself: a link there is not followed.
+  static struct stat statusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &status)) << path;
+    return status;
+  }
+
+  // Checks that the object is open on the very directory at path, and names it so.
+  static void expectOpenOn(const std::string& path, const TrustedDirectory& directory) {
+    struct stat opened = {};
+    ASSERT_EQ(0, ::fstat(directory.descriptor(), &opened)) << path;
+    const struct stat named = statusOf(path);
+    EXPECT_TRUE(S_ISDIR(opened.st_mode)) << path;
+    EXPECT_EQ(named.st_dev, opened.st_dev) << path;
+    EXPECT_EQ(named.st_ino, opened.st_ino) << path;
+    EXPECT_EQ(path, directory.path());
+  }
+
+  // The content of an open file; the tests write only a few bytes to each.
+  static std::string contentOf(const platform::Descriptor& file) {
+    char buffer[64];
+    const long count = file.readAt(buffer, sizeof(buffer), 0);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+  // The content of the file at name, reached through the directory and not by its path.
+  static std::string readThrough(const TrustedDirectory& directory, const std::string& name) {
+    platform::Descriptor file(directory.openForReading(name));
+    EXPECT_TRUE(file.valid()) << name;
+    return contentOf(file);
+  }
+
   TempDir dir_;
   TempDir outside_;  // what planted links point at
   // Declared after the two TempDirs, so it is destroyed before them.
@@ -63,6 +98,13 @@
     const char* error;  // empty when trusted; else what the reason names
   } cases[] = {
       {"root's directory", [](TrustedDirectoryTest& t) { return t.make("a/qv"); }, ""},
+      {"through a link above root's directory",
+       [](TrustedDirectoryTest& t) {
+         t.make("a/qv");
+         ::symlink(t.dir_.file("a").c_str(), t.dir_.file("above").c_str());
+         return t.dir_.file("above/qv");
+       },
+       ""},
       {"through a link to root's directory",
        [](TrustedDirectoryTest& t) {
          t.make("a/qv");
@@ -128,6 +170,10 @@
     std::string error;
     EXPECT_EQ(std::string(c.error).empty(), directory.open(path, false, &error));
     EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    // A trusted case has to end up on the directory that the path leads to, its links resolved.
+    if (std::string(c.error).empty()) {
+      expectOpenOn(std::filesystem::canonical(path).string(), directory);
+    }
   }
 }
 
@@ -135,12 +181,22 @@
   TrustedDirectory directory;
   std::string error;
   ASSERT_TRUE(directory.open(dir_.file("x/y/qv"), true, &error)) << error;
-  EXPECT_EQ(dir_.file("x/y/qv"), directory.path());
-  struct stat status;
-  ASSERT_EQ(0, ::stat(dir_.file("x/y").c_str(), &status));
-  EXPECT_EQ(0u, status.st_uid);
-  // 022 is the write bits of group and others: 0755 & 022 is 0, while 0775 & 022 would be 020.
-  EXPECT_EQ(0u, status.st_mode & 022);
+  expectOpenOn(dir_.file("x/y/qv"), directory);
+  for (const char* made : {"x", "x/y", "x/y/qv"}) {
+    SCOPED_TRACE(made);
+    const struct stat status = statusOf(dir_.file(made));
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(0u, status.st_uid);
+    // 022 is the write bits of group and others: 0755 & 022 is 0, while 0775 & 022 would be 020.
+    EXPECT_EQ(0u, status.st_mode & 022);
+  }
+
+  // Now that nothing is missing, the same call opens what is there and leaves its content alone.
+  writeFile(dir_.file("x/y/qv/kept"), "kept");
+  TrustedDirectory again;
+  ASSERT_TRUE(again.open(dir_.file("x/y/qv"), true, &error)) << error;
+  expectOpenOn(dir_.file("x/y/qv"), again);
+  EXPECT_EQ("kept", readThrough(again, "kept"));
 
   make("open", 0777);
   EXPECT_FALSE(directory.open(dir_.file("open/qv"), true, &error));
@@ -157,6 +213,11 @@
       [&] { ::symlink(outside_.path().c_str(), dir_.file("qv/temp").c_str()); },
       [&] { writeFile(dir_.file("qv/temp"), "a file"); },
       [&] { ::mkfifo(dir_.file("qv/temp").c_str(), 0666); },
+      [&] {
+        // Already root's and 0700, so only its content tells it from a fresh one.
+        make("qv/temp", 0700);
+        writeFile(dir_.file("qv/temp/old"), "old");
+      },
       [&] {
         make("qv/temp/sub", 0777, kOtherUid);
         ::symlink(outside_.file("keep").c_str(), dir_.file("qv/temp/sub/link").c_str());
@@ -173,6 +234,8 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     // 07777 takes in the setuid, setgid and sticky bits too, so the mode has to be exactly 0700.
     EXPECT_EQ(0700u, status.st_mode & 07777);
+    expectOpenOn(dir_.file("qv/temp"), temp);
+    EXPECT_TRUE(namesIn(dir_.file("qv/temp")).empty());
     EXPECT_EQ("keep", readFile(outside_.file("keep")));
     EXPECT_EQ(1u, outside_.list().size());
     // The next plant needs the name free: symlink and mkfifo fail with EEXIST on a name that is
@@ -187,6 +250,12 @@
   TrustedDirectory temp;
   ASSERT_TRUE(root_.makeFreshPrivate("temp", &temp, nullptr));
   std::string error;
+
+  // One name that is accepted, so that the refusals below cannot come from refusing everything.
+  TrustedDirectory again;
+  ASSERT_TRUE(root_.openPrivate("temp", &again, &error)) << error;
+  EXPECT_EQ(dir_.file("qv/temp"), root_.pathOf("temp"));
+  expectOpenOn(root_.pathOf("temp"), again);
 
   ::symlink(outside_.path().c_str(), dir_.file("qv/link").c_str());
   // Each of these two misses one condition: "open" is root's but lets others read it, "theirs" has
@@ -212,6 +281,7 @@
   }
   // A directory under the name is not replaced, unlike the link in the next step.
   EXPECT_EQ(-1, temp.createFile("dir"));
+  EXPECT_TRUE(S_ISDIR(statusOf(dir_.file("qv/temp/dir")).st_mode));
   platform::Descriptor created(temp.createFile("link"));  // the link goes, a file takes its place
   ASSERT_TRUE(created.valid());
   EXPECT_TRUE(created.writeAll("new", 3));
@@ -226,5 +296,59 @@
   EXPECT_TRUE(written == found);
 }
 
+TEST_F(TrustedDirectoryTest, FilesGrowByAppendingAndAreReplacedByCreating) {
+  openRoot();
+  TrustedDirectory temp;
+  std::string error;
+  ASSERT_TRUE(root_.makeFreshPrivate("temp", &temp, &error)) << error;
+  // The first call makes the file, the second finds it and has to write after what is there.
+  for (const char* part : {"one", "two"}) {
+    platform::Descriptor log(temp.appendToFile("log"));
+    ASSERT_TRUE(log.valid()) << part;
+    EXPECT_TRUE(log.writeAll(part, 3));
+  }
+  EXPECT_EQ("onetwo", readThrough(temp, "log"));
+  EXPECT_EQ(0600u, statusOf(dir_.file("qv/temp/log")).st_mode & 07777);
+
+  platform::FileIdentity before;
+  platform::FileIdentity after;
+  ASSERT_TRUE(temp.identify("log", &before));
+  // Kept open across createFile, so that the new file cannot be given the old one's inode.
+  platform::Descriptor old(temp.openForReading("log"));
+  ASSERT_TRUE(old.valid());
+  platform::Descriptor created(temp.createFile("log"));
+  ASSERT_TRUE(created.valid());
+  ASSERT_TRUE(temp.identify("log", &after));
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ("", readThrough(temp, "log"));
+  EXPECT_EQ("onetwo", contentOf(old));
+  EXPECT_EQ(0600u, statusOf(dir_.file("qv/temp/log")).st_mode & 07777);
+  EXPECT_EQ(1u, namesIn(dir_.file("qv/temp")).size());
+}
+
+TEST_F(TrustedDirectoryTest, StaysOnTheOpenedDirectoryWhenItsPathNamesAnother) {
+  openRoot();
+  writeFile(dir_.file("qv/file"), "first");
+  std::filesystem::rename(dir_.file("qv"), dir_.file("moved"));
+  make("qv");
+  writeFile(dir_.file("qv/file"), "second");
+
+  EXPECT_EQ("first", readThrough(root_, "file"));
+  platform::Descriptor created(root_.createFile("new"));
+  ASSERT_TRUE(created.valid());
+  EXPECT_TRUE(platform::pathExists(dir_.file("moved/new")));
+  EXPECT_FALSE(platform::pathExists(dir_.file("qv/new")));
+
+  // The current directory is shared by all tests of the process, so it is put back before the
+  // results are checked.
+  platform::Descriptor previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(previous.valid());
+  const bool entered = root_.enter();
+  const std::string content = readFile("file");
+  ASSERT_EQ(0, ::fchdir(previous.get()));
+  EXPECT_TRUE(entered);
+  EXPECT_EQ("first", content);
+}
+
 }  // namespace
 }  // namespace quorvanta
